The touchpad paging test puts its streams only to one grid, a seven-day week that begins on Monday. The same grid also serves as a day view, and as a week that begins on another weekday, and nothing here checks what a two-finger stream does there. A grid that turned a day page by seven days, or that fell back to Monday after a turn, would still pass. Please have the test also cover Sunday weeks, Saturday weeks and single-day pages, including the page shown before the stream. The present cases must keep their expectations.

The data rows vary the stream and nothing else. Each row gives pixel deltas, angle deltas, an event count, a spacing in milliseconds and the list of dates that the grid should report. The grid itself is fixed in the constructor call, where the literals `7, 2` stand for the day count and the first weekday. All five rows therefore run on the same Monday week, and what they show about paging is shown for that one kind of page.

That is a narrow base, because `LandscapeGrid` takes both values from its owner. The day count is optional and may be one, since the home view makes a day grid as well as a week grid. The first weekday runs from 1 for Sunday to 7 for Saturday. How far a committed slide moves the date depends on the day count, and where a week lands depends on the weekday as well.

The blind spot is easy to name. If the paging always stepped by seven days, each present row would still be right, because seven is the only count in use. If a commit aligned the new page to Monday whatever the owner asked for, the present rows would be right too, because Monday is the only weekday in use. Either mistake would give a person the wrong page, and the test would stay green.

One present literal also stands in the way. The last comparison of `firstDay` falls back to 9 March 2026 when no date is expected. That date is the Monday of the week around the focus, 11 March, so it holds only for a Monday week. A day grid that springs back must still show 11 March, so the fallback has to come from the row.

I make the page part of the data, with three columns: `dayCount`, `firstWeekday` and `opensOn`. The first two go straight into the constructor in place of the literals. The third is the first day that the grid shows before any event arrives, and it also serves as the final expectation when the stream turns no page. I put these columns before the stream, so that each present row gains one line and its deltas, counts and dates stay as they are.

I considered working out `opensOn` from the focus and the weekday inside the test, which would save a column. That would repeat the grid's own week arithmetic, and the same mistake could then sit on both sides of the comparison. The grid could also be asked for its first day before the stream, but then a grid that opens on the wrong week would supply its own expectation. Dates written out in the row avoid both problems. A second test function is no better, since it would need the same grid, the same stream and the same checks.

Take the long stream to the left, fifteen events of -40 pixels, which makes -600 pixels in total. Under the present lines it always meets a grid built with `7, 2`, and the expected report is 16 March. With the page in the data, the same stream on a Sunday week opens on 8 March and must report 15 March. On a day page it opens on 11 March and must report 12 March. A step of seven days would give 18 March on the day page, and the comparison with `heard` would fail.

The short slow stream shows the other half. Ten events of -6 pixels make -60, and the expected list is empty. Today the final check then demands 9 March, which is correct for the Monday week. For the day page the new row sets `opensOn` to 11 March, and the same check demands that date. The Monday row still demands 9 March, now taken from its own column, so nothing is loosened for the present cases.

The weeks get both directions, since those are the cases in which a date moves. Sunday weeks go from 8 March to 15 March or back to 1 March. Saturday weeks go from 7 March to 14 March or back to 28 February, which also takes the page over the end of a month. The day page gets a counterpart of each of the five present streams: left, right, short and slow, up and down, and the tilted wheel. A day page has no week to align, so its rows simply keep Monday as the weekday.

I also want the test to establish its starting point. Before the stream, the grid's first day must equal `opensOn`, and `pageSeen().count` must equal `dayCount`. `pageSeen` holds the day count and page width of the last layout pass, and the width check just above already requires a page that has been laid out. Without these two checks, a grid that ignored its inputs would fail only later, on a reported date, and the cause would be harder to see.

After the stream I compare the count again, next to the final `firstDay`. A commit lays the grid out anew, and a turned page should hold as many days as the one before it. One thing I rely on is that the amount of movement needed for a turn follows the page width and not the number of days. `GridPaging` is given the width of the page, and in a window of 1280 by 800 a single day probably fills nearly the same width as seven, so the 600 and 60 pixel streams should fall on the same sides as they do for a week.

Two comments speak of a week grid only, the opening one and the one above the class, and both need to name the day grid as well. The opening comment also lists what a row fixes, so it has to mention the page. I leave out the case where the weekday comes from the locale, because these rows are about how a given page turns and not about how its default is chosen. The change stays within the test, and the grid's behaviour is the same as before.

@@ -1,6 +1,7 @@
 /*
- * Sends streams of wheel events to a week grid and checks which page it ends on. Each data row
- * fixes the deltas, the number and spacing of the events, and the dates the grid should report.
+ * Sends streams of wheel events to a week or day grid and checks which page it ends on. Each data
+ * row fixes the page (its number of days, the weekday a week begins on, the day the grid opens on),
+ * the deltas, the number and spacing of the events, and the dates the grid should report.
  * The grid reports a committed page through its callback, which hands the date back as the new
  * focus, as an owner would. A sideways stream has no closing event, so the test waits for silence
  * to release the slide and then steps the springs to rest.
@@ -23,7 +24,7 @@
 using namespace tessel::calendar;
 using namespace gridtest;
 
-// Two-finger scrolling over the week grid as Qt's X11 backend delivers it: wheel events without
+// Two-finger scrolling over the week and day grid as Qt's X11 backend delivers it: wheel events without
 // phases, pixel deltas from a touchpad and only angles from a mouse wheel.
 class tst_GridTouchpad : public QObject
 {
@@ -62,27 +63,70 @@
 
 void tst_GridTouchpad::phaselessStreamPages_data()
 {
+    QTest::addColumn<int>("dayCount");
+    QTest::addColumn<int>("firstWeekday"); // 1 Sunday ... 7 Saturday, as the grid takes it
+    QTest::addColumn<QDate>("opensOn");    // the page's first day before the stream
     QTest::addColumn<QPoint>("pixels");
     QTest::addColumn<QPoint>("angle");
     QTest::addColumn<int>("events");
     QTest::addColumn<int>("everyMs");
     QTest::addColumn<QList<QDate>>("focused");
     QTest::addRow("a long stream to the left: the next week")
+        << 7 << 2 << QDate(2026, 3, 9)
         << QPoint(-40, 2) << QPoint(-320, 16) << 15 << 10 << QList<QDate>{QDate(2026, 3, 16)};
     QTest::addRow("a long stream to the right: the week before")
+        << 7 << 2 << QDate(2026, 3, 9)
         << QPoint(40, 0) << QPoint(320, 0) << 15 << 10 << QList<QDate>{QDate(2026, 3, 2)};
     // Ten events of -6 make 60 pixels at 0.3 pixels a millisecond, against 600 pixels at 4 in the
     // first row: too little of either to turn the page.
     QTest::addRow("a short slow stream springs back")
+        << 7 << 2 << QDate(2026, 3, 9)
         << QPoint(-6, 0) << QPoint(-48, 0) << 10 << 20 << QList<QDate>{};
     QTest::addRow("a stream up and down scrolls the hours, never pages")
+        << 7 << 2 << QDate(2026, 3, 9)
         << QPoint(1, -40) << QPoint(8, -320) << 15 << 10 << QList<QDate>{};
     QTest::addRow("a tilted wheel's notches never page")
+        << 7 << 2 << QDate(2026, 3, 9)
+        << QPoint() << QPoint(-120, 0) << 15 << 10 << QList<QDate>{};
+
+    // A week that begins on another day still begins on that day after the turn.
+    QTest::addRow("Sunday weeks, to the left: the next Sunday")
+        << 7 << 1 << QDate(2026, 3, 8)
+        << QPoint(-40, 2) << QPoint(-320, 16) << 15 << 10 << QList<QDate>{QDate(2026, 3, 15)};
+    QTest::addRow("Sunday weeks, to the right: the Sunday before")
+        << 7 << 1 << QDate(2026, 3, 8)
+        << QPoint(40, 0) << QPoint(320, 0) << 15 << 10 << QList<QDate>{QDate(2026, 3, 1)};
+    QTest::addRow("Saturday weeks, to the left: the next Saturday")
+        << 7 << 7 << QDate(2026, 3, 7)
+        << QPoint(-40, 2) << QPoint(-320, 16) << 15 << 10 << QList<QDate>{QDate(2026, 3, 14)};
+    QTest::addRow("Saturday weeks, to the right: the Saturday before, in February")
+        << 7 << 7 << QDate(2026, 3, 7)
+        << QPoint(40, 0) << QPoint(320, 0) << 15 << 10 << QList<QDate>{QDate(2026, 2, 28)};
+
+    // A page of one day opens on the focus itself and turns by one day. It has no week to align, so
+    // these rows keep Monday.
+    QTest::addRow("a day page, to the left: the next day")
+        << 1 << 2 << QDate(2026, 3, 11)
+        << QPoint(-40, 2) << QPoint(-320, 16) << 15 << 10 << QList<QDate>{QDate(2026, 3, 12)};
+    QTest::addRow("a day page, to the right: the day before")
+        << 1 << 2 << QDate(2026, 3, 11)
+        << QPoint(40, 0) << QPoint(320, 0) << 15 << 10 << QList<QDate>{QDate(2026, 3, 10)};
+    QTest::addRow("a day page, a short slow stream: springs back")
+        << 1 << 2 << QDate(2026, 3, 11)
+        << QPoint(-6, 0) << QPoint(-48, 0) << 10 << 20 << QList<QDate>{};
+    QTest::addRow("a day page, a stream up and down: never pages")
+        << 1 << 2 << QDate(2026, 3, 11)
+        << QPoint(1, -40) << QPoint(8, -320) << 15 << 10 << QList<QDate>{};
+    QTest::addRow("a day page, a tilted wheel: never pages")
+        << 1 << 2 << QDate(2026, 3, 11)
         << QPoint() << QPoint(-120, 0) << 15 << 10 << QList<QDate>{};
 }
 
 void tst_GridTouchpad::phaselessStreamPages()
 {
+    QFETCH(int, dayCount);
+    QFETCH(int, firstWeekday);
+    QFETCH(QDate, opensOn);
     QFETCH(QPoint, pixels);
     QFETCH(QPoint, angle);
     QFETCH(int, events);
@@ -100,12 +144,15 @@
             heard.append(d);
             grid->setFocusDate(d);
         },
-        7, 2, false, true);
+        dayCount, firstWeekday, false, true);
     grid->resize(1280, 800);
     grid->show();
     QVERIFY(QTest::qWaitForWindowExposed(grid.get(), tessel::test::mustComeMs));
     const double page = grid->page().pageWidth;
     QVERIFY(page > 0);
+    // The row's page stands before the stream, so a wrong date afterwards is the stream's doing.
+    QCOMPARE(grid->page().firstDay, opensOn);
+    QCOMPARE(grid->pageSeen().count, dayCount);
 
     const QPoint over(640, 500);
     ulong t = 20000;
@@ -137,7 +184,9 @@
     }
     // The whole list is compared, so a page reported twice fails just as a missing one does.
     QCOMPARE(heard, focused);
-    QCOMPARE(grid->page().firstDay, focused.isEmpty() ? QDate(2026, 3, 9) : focused.first());
+    QCOMPARE(grid->page().firstDay, focused.isEmpty() ? opensOn : focused.first());
+    // A turned page holds as many days as the one before it.
+    QCOMPARE(grid->pageSeen().count, dayCount);
     QCOMPARE(grid->paging().slideBox().x(), 0.0);
     QVERIFY(!grid->paging().animating());
 }
